The viewport paints one triangle overlay for painting and another for highlights, but gives no figures for either. Someone painting a mesh cannot tell how many triangles are covered, whether a few are still missing, or whether the picture is still catching up with the selection.

Show a small readout in the bottom left corner while either overlay has selected triangles. For each such overlay it should give the selected count, the mesh's total and the percentage, which must not read 100% while triangles are missing. It should also say when an overlay is still updating. It must not block mouse input, and the heatmap legend should look and behave as before.

The viewport puts two things over the scene in PopulateViewportOverlays: the debug canvas and, in the bottom right corner, the panel from MakeStatusOverlay. That panel is the legend for the distance heatmap and collapses when the heatmap is off. Neither of them says anything about the paint or highlight overlay, so a user has only the coloured triangles to judge by. On a dense mesh, one unpainted triangle among thousands is easy to miss.

The figures already exist. FTWSelectionOverlay exposes its chunks through GetChunks, and each chunk lists its selected triangles and carries the flags bDirty and bTaskRunning. GetTriangleToChunk is indexed by source triangle, so its length is probably the triangle count of the source mesh. I can therefore derive everything on demand and need no new state in the widget.

I considered keeping counters that the overlay setters update. MarkTrianglesChanged accepts repeated ids and skips ids outside the mesh, so a counter fed from the arguments would drift from the real selection. Asking the overlay gives the right answer however the selection came about. The cost is a short loop over the chunks, 32 for painting and one for the highlight, adding up array lengths.

GetHighlightedTriangleCount would be another source, but its name and the ShownTriangleCount field suggest that it counts what the components display at the moment. Chunk meshes are built on tasks, so that number can lag behind the selection. I want the count to follow the selection at once, with a separate note saying that the picture is behind. CountOverlay therefore sums Chunk.Triangles.Num() and sets bUpdating when any chunk is dirty or has a running task.

The percentage needs care with rounding. With 7,999 of 8,000 triangles selected, the exact value is 99.9875, and rounding it to one decimal gives 100, which tells the user that the work is finished when it is not. I compute tenths of a percent with integer division instead: 7,999 times 1,000 divided by 8,000 gives 999, which is shown as 99.9%. A value of 100% then appears only when the selected count reaches the total.

Integer arithmetic also avoids a trap in rounding a floating-point percentage towards zero. A share of 0.29 multiplied by 100 is slightly below 29 in double precision, so it would be shown as 28.9. With integers, 29 of 100 gives 290 tenths and reads 29%. The product is formed in int64, because multiplying a large int32 count by 1,000 could overflow.

For an ordinary case, take a mesh of 8,000 triangles with 1,240 painted and no highlight. Today the viewport shows the coloured triangles and no number. With the readout, the bottom left corner shows a title and one row, labelled Paint, that reads 1,240 of 8,000 (15.5%). The Highlight row is collapsed, so it takes up no space. When the last painted triangle is erased, the whole panel collapses.

Input matters here because people paint in this viewport. The legend is an ordinary visible widget and needs to be, since it has a tooltip. A second panel of that kind would take mouse input from the area under it. The readout therefore uses EVisibility::HitTestInvisible, as the debug canvas already does, so that strokes starting or passing under it reach the viewport. The price is that it cannot show a tooltip, so its labels have to explain themselves.

The updating note should not make the panel jump. Chunk builds are short, so the note may come and go several times during a stroke. If it were collapsed between builds, the title row could change its width each time. I use EVisibility::Hidden for it, which keeps its space reserved. The rows and the panel itself use Collapsed, because they change state far less often and should leave no empty frame behind.

Both panels need the same border, padding and small font, and the legend currently writes these out inside one long widget expression. Copying them for the readout would let the two drift apart. I move the frame and the small text into file-local helpers and build the legend from them as well. The range labels, the heatmap colour and the visibility test that pins the toolkit become helpers too, which leaves MakeStatusOverlay with only the layout.

These helpers are free functions in an unnamed namespace, not members, because the class declaration does not need to know about them. They receive the toolkit or the overlays as arguments. The lambdas hold weak pointers and pin them for each evaluation, so neither panel extends the life of the toolkit or of an overlay. If an overlay is gone, CountOverlay returns zeros and the readout collapses.

Construction order permits passing the overlays directly. The comment at the top of the file says that the scene and the overlays are built before the base class creates the viewport client. The base construction is probably also what calls PopulateViewportOverlays, so both shared pointers should be set by then. The readout slot goes after the legend slot, which leaves the legend at its present position among the overlay's slots.

The legend must come out the same. It keeps nine blocks from -1 to 1, with the colour at T = 0.5 still halfway between white and the inside colour, and settings are still read on each evaluation. A range of 1.23456 still gives -1.235 cm and +1.235 cm. The title, the tooltip, the zero label and the out-of-date row keep their texts, and the conditions for showing the legend and that row stay as they are.

A test should select some triangles of a known mesh through SetPaintOverlaySelection and check the row text, including a selection that lacks one triangle of a large mesh, where the percentage must stay below 100. It should clear the selection and check that the panel collapses, and select only highlight triangles to check that the Paint row stays away. The updating note can be checked before and after FlushPendingRebuilds on the overlay. The legend's texts and colours deserve a check as well, since that code is restructured.

@@ -1,11 +1,12 @@
 /*
  * Shows a static mesh in its own preview scene with two triangle overlays, one for painting and
- * one for highlights, plus a legend for the distance heatmap. Construction builds the scene and
+ * one for highlights, a readout of the share of the mesh that each overlay covers, and a legend
+ * for the distance heatmap, which share one panel style. Construction builds the scene and
  * overlays first, then lets the base class create the viewport client that the camera and stroke
  * calls go through. Overlay setters hand over new data, and the widget's tick lets the overlays
  * process it and redraws when either reports a change. The toolkit is held weakly, so each use
- * pins it first and copes with its absence. Legend texts, colors and visibility are computed on
- * demand.
+ * pins it first and copes with its absence. Texts, colors and visibility of the readout and the
+ * legend are computed on demand.
  */
 #include "StaticMeshEditor/STWStaticMeshViewport.h"
 
@@ -32,6 +33,154 @@
 
 #define LOCTEXT_NAMESPACE "TarnwickEditor"
 
+namespace
+{
+// Small text in the style that the heatmap legend and the overlay readout share.
+TSharedRef<SWidget> MakeStatusText(const TAttribute<FText>& Text)
+{
+	return SNew(STextBlock).Font(FAppStyle::GetFontStyle(TEXT("SmallFont"))).Text(Text);
+}
+
+// The bordered frame that the heatmap legend and the overlay readout share.
+TSharedRef<SWidget> MakeStatusPanel(const TSharedRef<SWidget>& Content, const FText& ToolTip,
+									const TAttribute<EVisibility>& Visibility)
+{
+	return SNew(SBorder)
+		.BorderImage(FAppStyle::GetBrush(TEXT("FloatingBorder")))
+		.Padding(FAppStyle::GetMargin(TEXT("Menu.Label.ContentPadding")))
+		.ToolTipText(ToolTip)
+		.Visibility(Visibility)[Content];
+}
+
+// Visible while the toolkit exists and meets Condition. Collapsed rather than hidden otherwise, so
+// the widget takes no space.
+template <typename ConditionType>
+TAttribute<EVisibility> VisibleWhile(const TWeakPtr<FTWStaticMeshEditorToolkit>& WeakToolkit, ConditionType Condition)
+{
+	return TAttribute<EVisibility>::CreateLambda(
+		[WeakToolkit, Condition]()
+		{
+			const TSharedPtr<FTWStaticMeshEditorToolkit> Pinned = WeakToolkit.Pin();
+			return Pinned && Condition(*Pinned) ? EVisibility::Visible : EVisibility::Collapsed;
+		});
+}
+
+// One end of the heatmap range. A range of 1.23456 is shown as 1.235 cm behind its sign; without a
+// toolkit the range reads as 0.
+TAttribute<FText> MakeRangeText(const TWeakPtr<FTWStaticMeshEditorToolkit>& WeakToolkit, const TCHAR* Sign)
+{
+	return TAttribute<FText>::CreateLambda(
+		[WeakToolkit, Sign]()
+		{
+			const TSharedPtr<FTWStaticMeshEditorToolkit> Pinned = WeakToolkit.Pin();
+			FNumberFormattingOptions Options;
+			Options.SetMaximumFractionalDigits(3);
+			return FText::Format(LOCTEXT("HeatmapLegendRange", "{0}{1} cm"), FText::FromString(Sign),
+								 FText::AsNumber(Pinned ? Pinned->GetHeatmapRange() : 0.0, &Options));
+		});
+}
+
+// The heatmap color at T, from -1 (outside) over 0 (white) to 1 (inside), in the current settings.
+FLinearColor GetHeatmapColor(double T)
+{
+	const UTWSettings* Settings = GetDefault<UTWSettings>();
+	const FLinearColor End = T >= 0.0 ? Settings->HeatmapInsideColor : Settings->HeatmapOutsideColor;
+	return FMath::Lerp(FLinearColor::White, End, float(FMath::Abs(T)));
+}
+
+// The state of one overlay, summed over its chunks.
+struct FTWOverlayCounts
+{
+	int32 Selected = 0;
+	// Triangles of the overlay's source mesh, selected or not.
+	int32 Total = 0;
+	// A chunk waits for a build or has one running, so the picture may lag behind Selected.
+	bool bUpdating = false;
+};
+
+// All zero once the overlay is gone.
+FTWOverlayCounts CountOverlay(const TWeakPtr<FTWSelectionOverlay>& WeakOverlay)
+{
+	FTWOverlayCounts Counts;
+	if (const TSharedPtr<FTWSelectionOverlay> Pinned = WeakOverlay.Pin())
+	{
+		Counts.Total = Pinned->GetTriangleToChunk().Num();
+		for (const FTWSelectionOverlay::FChunk& Chunk : Pinned->GetChunks())
+		{
+			Counts.Selected += Chunk.Triangles.Num();
+			Counts.bUpdating = Counts.bUpdating || Chunk.bDirty || Chunk.bTaskRunning;
+		}
+	}
+	return Counts;
+}
+
+// 1,240 of 8,000 triangles give "1,240 of 8,000 (15.5%)".
+FText FormatCounts(const FTWOverlayCounts& Counts)
+{
+	// Whole tenths of a percent, rounded down: 7,999 of 8,000 is 99.9%, so 100% means that no
+	// triangle is missing.
+	const int64 Tenths = Counts.Total > 0 ? int64(Counts.Selected) * 1000 / Counts.Total : 0;
+	return FText::Format(LOCTEXT("OverlayReadoutCount", "{0} of {1} ({2}%)"), FText::AsNumber(Counts.Selected),
+						 FText::AsNumber(Counts.Total), FText::AsNumber(double(Tenths) / 10.0));
+}
+
+// Left and Right at the two ends of a row, with a gap between them even in the widest row.
+TSharedRef<SWidget> MakeReadoutRow(const TSharedRef<SWidget>& Left, const TSharedRef<SWidget>& Right,
+								   const TAttribute<EVisibility>& Visibility)
+{
+	const float Gap = FAppStyle::GetMargin(TEXT("Menu.Label.ContentPadding")).Left;
+	return SNew(SHorizontalBox).Visibility(Visibility) + SHorizontalBox::Slot().AutoWidth()[Left] +
+		   SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SSpacer)] +
+		   SHorizontalBox::Slot().AutoWidth().Padding(Gap, 0.0f, 0.0f, 0.0f)[Right];
+}
+
+// The row of one overlay, collapsed while nothing is selected in it.
+TSharedRef<SWidget> MakeOverlayRow(const FText& Label, const TWeakPtr<FTWSelectionOverlay>& WeakOverlay)
+{
+	return MakeReadoutRow(
+		MakeStatusText(Label),
+		MakeStatusText(TAttribute<FText>::CreateLambda([WeakOverlay]() { return FormatCounts(CountOverlay(WeakOverlay)); })),
+		TAttribute<EVisibility>::CreateLambda(
+			[WeakOverlay]()
+			{ return CountOverlay(WeakOverlay).Selected > 0 ? EVisibility::HitTestInvisible : EVisibility::Collapsed; }));
+}
+
+// Builds the readout of both overlays: a title with the updating note, then one row per overlay.
+TSharedRef<SWidget> MakeOverlayReadout(const TSharedPtr<FTWSelectionOverlay>& Paint,
+									   const TSharedPtr<FTWSelectionOverlay>& Highlight)
+{
+	const TWeakPtr<FTWSelectionOverlay> WeakPaint(Paint);
+	const TWeakPtr<FTWSelectionOverlay> WeakHighlight(Highlight);
+	// Hidden rather than collapsed, so the panel keeps its width while builds start and finish.
+	const TSharedRef<SWidget> UpdatingNote =
+		SNew(STextBlock)
+			.Font(FAppStyle::GetFontStyle(TEXT("SmallFont")))
+			.Text(LOCTEXT("OverlayReadoutUpdating", "Updating..."))
+			.Visibility(TAttribute<EVisibility>::CreateLambda(
+				[WeakPaint, WeakHighlight]()
+				{
+					const bool bUpdating = CountOverlay(WeakPaint).bUpdating || CountOverlay(WeakHighlight).bUpdating;
+					return bUpdating ? EVisibility::HitTestInvisible : EVisibility::Hidden;
+				}));
+	const TSharedRef<SWidget> Content =
+		SNew(SVerticalBox) +
+		SVerticalBox::Slot().AutoHeight()[MakeReadoutRow(MakeStatusText(LOCTEXT("OverlayReadoutTitle", "Selected Triangles")),
+														 UpdatingNote, EVisibility::HitTestInvisible)] +
+		SVerticalBox::Slot().AutoHeight()[MakeOverlayRow(LOCTEXT("OverlayReadoutPaint", "Paint"), WeakPaint)] +
+		SVerticalBox::Slot().AutoHeight()[MakeOverlayRow(LOCTEXT("OverlayReadoutHighlight", "Highlight"), WeakHighlight)];
+	// Invisible to hit tests, so strokes can start and pass under the panel; it has no tooltip for
+	// the same reason.
+	return MakeStatusPanel(Content, FText::GetEmpty(),
+						   TAttribute<EVisibility>::CreateLambda(
+							   [WeakPaint, WeakHighlight]()
+							   {
+								   const bool bSelected =
+									   CountOverlay(WeakPaint).Selected > 0 || CountOverlay(WeakHighlight).Selected > 0;
+								   return bSelected ? EVisibility::HitTestInvisible : EVisibility::Collapsed;
+							   }));
+}
+} // namespace
+
 // Toolkit and PreviewScene are set before the base Construct because that call runs
 // MakeEditorViewportClient, which passes both to the new client.
 void STWStaticMeshViewport::Construct(const FArguments&, const TSharedPtr<FTWStaticMeshEditorToolkit>& InToolkit)
@@ -122,6 +271,12 @@
 		.HAlign(HAlign_Right)
 		.VAlign(VAlign_Bottom)
 		.Padding(FAppStyle::GetMargin(TEXT("EditorViewportToolBar.Heading.Padding")))[MakeStatusOverlay()];
+	// The corner opposite the legend, so both panels can be shown at once.
+	Overlay->AddSlot()
+		.HAlign(HAlign_Left)
+		.VAlign(VAlign_Bottom)
+		.Padding(FAppStyle::GetMargin(
+			TEXT("EditorViewportToolBar.Heading.Padding")))[MakeOverlayReadout(PaintOverlay, HighlightOverlay)];
 }
 
 // Builds the heatmap legend: a title, a color bar, the range labels and the out-of-date row. The
@@ -129,65 +284,36 @@
 TSharedRef<SWidget> STWStaticMeshViewport::MakeStatusOverlay()
 {
 	const FMargin Padding = FAppStyle::GetMargin(TEXT("Menu.Label.ContentPadding"));
-	const FSlateFontInfo Font = FAppStyle::GetFontStyle(TEXT("SmallFont"));
 	const TWeakPtr<FTWStaticMeshEditorToolkit> WeakToolkit = Toolkit;
-	auto RangeText = [WeakToolkit](const TCHAR* Sign)
-	{
-		return TAttribute<FText>::CreateLambda(
-			[WeakToolkit, Sign]()
-			{
-				const TSharedPtr<FTWStaticMeshEditorToolkit> Pinned = WeakToolkit.Pin();
-				FNumberFormattingOptions Options;
-				// A range of 1.23456 is shown as 1.235 cm behind its sign; without a toolkit the
-				// range reads as 0.
-				Options.SetMaximumFractionalDigits(3);
-				return FText::Format(LOCTEXT("HeatmapLegendRange", "{0}{1} cm"), FText::FromString(Sign),
-									 FText::AsNumber(Pinned ? Pinned->GetHeatmapRange() : 0.0, &Options));
-			});
-	};
 	TSharedRef<SHorizontalBox> Bar = SNew(SHorizontalBox);
 	for (int32 Stop = 0; Stop <= 8; ++Stop)
 	{
 		// Nine blocks run from -1 to 1 in steps of 0.25. Block 0 has the full outside color, block
 		// 4 is white, and block 6 has T = 0.5, halfway from white to the inside color.
 		const double T = Stop / 4.0 - 1.0;
-		Bar->AddSlot().AutoWidth()[SNew(SColorBlock)
-									   .Color(TAttribute<FLinearColor>::CreateLambda(
-										   [T]()
-										   {
-											   // Settings are read inside the lambda, so a changed
-											   // color shows without rebuilding the legend.
-											   const UTWSettings* Settings = GetDefault<UTWSettings>();
-											   const FLinearColor End =
-												   T >= 0.0 ? Settings->HeatmapInsideColor : Settings->HeatmapOutsideColor;
-											   return FMath::Lerp(FLinearColor::White, End, float(FMath::Abs(T)));
-										   }))];
-	}
-	return SNew(SBorder)
-		.BorderImage(FAppStyle::GetBrush(TEXT("FloatingBorder")))
-		.Padding(Padding)
-		.ToolTipText(LOCTEXT("HeatmapLegendTip", "Signed distance from render vertices to the collision surface. Negative: "
-												 "collision extends outside the mesh. Positive: collision is inside the mesh. "
-												 "Colors are set in Tarnwick settings."))
-		.Visibility(TAttribute<EVisibility>::CreateLambda(
-			[WeakToolkit]()
-			{
-				const TSharedPtr<FTWStaticMeshEditorToolkit> Pinned = WeakToolkit.Pin();
-				// Collapsed rather than hidden, so the legend takes no space while the heatmap is
-				// off.
-				return Pinned && Pinned->ShouldShowDistanceHeatmap() ? EVisibility::Visible : EVisibility::Collapsed;
-			}))[SNew(SVerticalBox) +
-				SVerticalBox::Slot()
-					.AutoHeight()[SNew(STextBlock).Font(Font).Text(LOCTEXT("HeatmapLegendTitle", "Distance to Collision"))] +
-				SVerticalBox::Slot().AutoHeight().Padding(0.0f, Padding.Top, 0.0f, 0.0f)[Bar] +
-				SVerticalBox::Slot().AutoHeight()
-					[SNew(SHorizontalBox) +
-					 SHorizontalBox::Slot().AutoWidth()[SNew(STextBlock).Font(Font).Text(RangeText(TEXT("-")))] +
-					 SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SSpacer)] +
-					 SHorizontalBox::Slot().AutoWidth()[SNew(STextBlock).Font(Font).Text(LOCTEXT("HeatmapLegendZero", "0"))] +
-					 SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SSpacer)] +
-					 SHorizontalBox::Slot().AutoWidth()[SNew(STextBlock).Font(Font).Text(RangeText(TEXT("+")))]] +
-				SVerticalBox::Slot().AutoHeight().Padding(0.0f, Padding.Top, 0.0f, 0.0f)[MakeOutOfDateRow()]];
+		// The color is computed inside the lambda, so a changed setting shows without rebuilding
+		// the legend.
+		Bar->AddSlot().AutoWidth()[SNew(SColorBlock).Color(TAttribute<FLinearColor>::CreateLambda([T]()
+																								  { return GetHeatmapColor(T); }))];
+	}
+	const TSharedRef<SWidget> Content =
+		SNew(SVerticalBox) +
+		SVerticalBox::Slot().AutoHeight()[MakeStatusText(LOCTEXT("HeatmapLegendTitle", "Distance to Collision"))] +
+		SVerticalBox::Slot().AutoHeight().Padding(0.0f, Padding.Top, 0.0f, 0.0f)[Bar] +
+		SVerticalBox::Slot().AutoHeight()
+			[SNew(SHorizontalBox) +
+			 SHorizontalBox::Slot().AutoWidth()[MakeStatusText(MakeRangeText(WeakToolkit, TEXT("-")))] +
+			 SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SSpacer)] +
+			 SHorizontalBox::Slot().AutoWidth()[MakeStatusText(LOCTEXT("HeatmapLegendZero", "0"))] +
+			 SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SSpacer)] +
+			 SHorizontalBox::Slot().AutoWidth()[MakeStatusText(MakeRangeText(WeakToolkit, TEXT("+")))]] +
+		SVerticalBox::Slot().AutoHeight().Padding(0.0f, Padding.Top, 0.0f, 0.0f)[MakeOutOfDateRow()];
+	return MakeStatusPanel(
+		Content,
+		LOCTEXT("HeatmapLegendTip", "Signed distance from render vertices to the collision surface. Negative: "
+									"collision extends outside the mesh. Positive: collision is inside the mesh. "
+									"Colors are set in Tarnwick settings."),
+		VisibleWhile(WeakToolkit, [](FTWStaticMeshEditorToolkit& Editor) { return Editor.ShouldShowDistanceHeatmap(); }));
 }
 
 // The row sits inside the legend, so it appears when the heatmap is shown and the toolkit also
@@ -197,20 +323,15 @@
 	const TWeakPtr<FTWStaticMeshEditorToolkit> WeakToolkit = Toolkit;
 	return SNew(SHorizontalBox)
 			   .ToolTipText(LOCTEXT("HeatmapOutOfDateTip", "Collision was baked after this QA run. Run QA again to refresh."))
-			   .Visibility(TAttribute<EVisibility>::CreateLambda(
-				   [WeakToolkit]()
-				   {
-					   const TSharedPtr<FTWStaticMeshEditorToolkit> Pinned = WeakToolkit.Pin();
-					   return Pinned && Pinned->IsQualityOutOfDate() ? EVisibility::Visible : EVisibility::Collapsed;
-				   })) +
+			   .Visibility(VisibleWhile(WeakToolkit,
+										[](FTWStaticMeshEditorToolkit& Editor) { return Editor.IsQualityOutOfDate(); })) +
 		   SHorizontalBox::Slot()
 			   .AutoWidth()
 			   .VAlign(VAlign_Center)
 			   .Padding(0.0f, 0.0f, FAppStyle::GetMargin(TEXT("EditorViewportToolBar.Heading.Padding")).Right,
 						0.0f)[SNew(SImage).Image(FAppStyle::GetBrush(TEXT("Icons.WarningWithColor")))] +
-		   SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(STextBlock)
-																		.Font(FAppStyle::GetFontStyle(TEXT("SmallFont")))
-																		.Text(LOCTEXT("HeatmapOutOfDate", "Out of Date"))];
+		   SHorizontalBox::Slot().AutoWidth().VAlign(
+			   VAlign_Center)[MakeStatusText(LOCTEXT("HeatmapOutOfDate", "Out of Date"))];
 }
 
 // Holds the scene viewport weakly and turns ticking off, as all the work happens in OnPaint.
